The parser tests build write requests whose checksums start at the same fixed value, so two requests for one file with equal block counts are identical. We want coverage that a reused slot gives its taker that request's own blocks, with no leftovers from earlier requests, since stale checksums would corrupt stored data.

`WriteRequestRecord` sets the crc of entry `i` to `1000 + i`, whatever the caller asks for. Two calls with "file" and 256 blocks therefore produce the same bytes, and a test cannot tell from the parsed contents which of the two it received. That matters because `ArrivingRequestParser` swaps its parsed message with the taker's, so a slot goes on to parse into an object that may still hold an earlier request.

I give the helper a `first_crc` argument that defaults to 1000, so existing two-argument calls build exactly the bytes they build today. Using different file ids instead would be enough to tell whole requests apart, but it would leave the block entries identical, and the entries are where leftovers would do harm. Varying the checksums keeps the file and the size equal and makes every single entry checkable.

The new test uses one slot and one `request` object for three rounds, because the swap needs that many. The first `Take` leaves the taker's empty message in the slot. The second leaves the first request's 256 entries there, and the third request, with only 3 entries, is parsed over them. The third round must then report 3 entries, not 259 or 256. Each `Take` precedes the next `Post`, so the single slot is free again and no post should be dropped.

In the second round, entry 0 has crc 1000 under the present helper, the same as in the first round, so a `Take` that returned true without swapping would go unnoticed. With `first_crc` 5000 that entry must read 5000 and entry 255 must read 5255, and a stale request fails at once. The test compares the file id, the entry count and the crc of every entry, and it traces the request number so that a failure names its round.

@@ -19,13 +19,14 @@
   std::string_view message;
 };
 
-PostedRecord WriteRequestRecord(const std::string& file_id, int blocks) {
+// The entries' checksums count up from `first_crc`.
+PostedRecord WriteRequestRecord(const std::string& file_id, int blocks, int first_crc = 1000) {
   osd::StorageServiceRequest request;
   request.set_storage_file_id(file_id);
   for (int i = 0; i < blocks; ++i) {
     osd::BlockMetadata* entry = request.mutable_write_request()->add_block_metadata();
     entry->set_block_number(i);
-    entry->set_crc(1000 + i);
+    entry->set_crc(first_crc + i);
   }
   const std::string bytes = request.SerializeAsString();
   // Some header bytes before the message, as in a record.
@@ -138,6 +139,28 @@
   }
 }
 
+// A slot parses into what an earlier taker swapped into it: the third
+// request is parsed over the first one's entries, and keeps none of them.
+TEST(ArrivingRequestParserTest, ASlotUsedAgainKeepsNothingOfEarlierRequests) {
+  constexpr int kBlocks[3] = {256, 256, 3};
+  constexpr int kFirstCrcs[3] = {1000, 5000, 9000};
+  ArrivingRequestParser parser(/*slots=*/1);
+  osd::StorageServiceRequest request;
+  for (uint64_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const int blocks = kBlocks[number - 1];
+    const int first_crc = kFirstCrcs[number - 1];
+    PostedRecord posted = WriteRequestRecord("file", blocks, first_crc);
+    parser.Post(number, posted.record, posted.message);
+    ASSERT_TRUE(parser.Take(number, posted.message, &request));
+    EXPECT_EQ(request.storage_file_id(), "file");
+    ASSERT_EQ(request.write_request().block_metadata_size(), blocks);
+    for (int i = 0; i < blocks; ++i) {
+      ASSERT_EQ(request.write_request().block_metadata(i).crc(), first_crc + i);
+    }
+  }
+}
+
 // A parser that goes with requests still queued lets go of their records.
 TEST(ArrivingRequestParserTest, StoppingWithQueuedRequestsLetsGoOfTheirRecords) {
   PostedRecord record = WriteRequestRecord("queued", 256);
